In a folder tab, a ticked file that disappears from the scan stays in the selection. If a file with the same path turns up in a later scan, it comes back already ticked for the Trash. Ticks should not outlive the rows they belong to.

Today `folderScansChanged` is connected straight to `FolderTab::refresh`, so a new or pruned scan only redraws the tab. Nothing on that path touches `selection_`, which still holds paths that the scan no longer lists. The presenter counts removables over the current rows, so a missing path is harmless at first. Once a file with that path is listed again, it probably shows as ticked and goes along with the next "Move to Trash…", although the user never chose the new file.

The scan signal is the right moment to drop such paths, because it is where rows can vanish. Doing it in `refresh()` itself would rebuild the row set on every filter change and tick as well. Using `shown_.visible` would be wrong, because it holds only the rows that pass the filter, and hidden ticked rows are meant to stay selected. I therefore compare with `P::rows` for the current `byItem_`, which ignores the filter, and do so before `refresh()`, so the view is built once from the reduced set.

Take `selection_` as `{"/d/a.pdf", "/d/b.zip"}` and a scan that lists only `/d/b.zip`. Under the present connection both paths remain, and a later scan with a new `/d/a.pdf` finds it selected. With the change, the first scan leaves `{"/d/b.zip"}`, and the later one leaves `/d/a.pdf` unticked. A file that is deleted and recreated between two scans keeps its tick, since no scan ever misses it.

If the store has no scan for the folder, there are no rows to compare with, so the ticks stay. A scan that comes back empty clears them. Callers of `selection()` can see a smaller set after a scan changes. A test should pin down the two-scan sequence above, and also that a ticked row hidden by the filter survives a scan that still lists it. The comment at the top of the file should mention this step, since it describes how `selection_` changes.

@@ -4,6 +4,7 @@
  * changes and the store's two signals all end in refresh(). That hands the state to the presenter
  * and passes the resulting View to apply() when it differs from shown_. The handlers for quick
  * picks, "Select All" and the Trash read shown_, so they work on the view last applied.
+ * When the store's folder scans change, selection_ first loses the paths that are no longer rows.
  */
 #include "Features/Storage/Files/FolderTab.h"
 
@@ -161,7 +162,19 @@
         // selection bar counts, so ticked rows that the filter hides are included.
         if (!shown_.removables.empty()) store_.remove(shown_.removables, folder_.title);
     });
-    connect(&store_, &StorageModel::folderScansChanged, this, &FolderTab::refresh);
+    connect(&store_, &StorageModel::folderScansChanged, this, [this] {
+        // A tick goes with its row. Kept, the path would tick a later file of the same name that
+        // the user never chose. Rows the filter hides are still rows, so their ticks stay; without
+        // a scan there is nothing to compare with.
+        const auto found = store_.folderScans().find(folder_.path);
+        if (found != store_.folderScans().end() && !selection_.empty()) {
+            std::set<std::string> listed;
+            for (const auto& row : P::rows(&found->second, folder_.path, byItem_, store_.home(), FileListLocale::rules()))
+                listed.insert(row.path);
+            std::erase_if(selection_, [&listed](const std::string& path) { return !listed.contains(path); });
+        }
+        refresh();
+    });
     connect(&store_, &StorageModel::folderBusyChanged, this, &FolderTab::refresh);
     refresh();
 }
